encodeOggOpus can report success for a stream that is empty, incomplete or wrongly trimmed. Apart from creating the encoder and encoding a frame, it ignores failures from libopus and libogg. A refused encoder setting, an unreadable look-ahead, a stream that cannot be set up or a packet that libogg rejects all go unnoticed, and the damaged bytes can end up in a speech pack.

In each of these cases the function should return no stream and put a message in error that says what failed. Clips that encode without trouble today must give exactly the same bytes as before.

encodeOggOpus has a clear way to report failure: it sets error and returns std::nullopt. It does this when the encoder cannot be created. Apart from opus_encode_float, the calls that follow do not get the same treatment. The four opus_encoder_ctl calls, ogg_stream_init in the OggStream constructor and ogg_stream_packetin in putPacket all return a status, and the present code drops every one of them. The function then carries on as if each call had worked.

The simplest bad case is ogg_stream_init. It allocates libogg's buffers and returns a nonzero value if it cannot. The constructor has no way to say so. After such a failure, ogg_stream_packetin rejects the head packet, the tags packet and the audio packets, while flushing and pageout return 0 because the state has been cleared. As a result, out never receives a byte, yet the function still reaches its normal end. The caller gets an optional that holds an empty vector, and error is untouched.

A packet that is rejected later is harder to spot. When libogg fails to grow its buffers, it clears the stream state, so packets that were accepted but not yet paged are lost as well. If that happens in the audio loop, the pages copied earlier are still in out. The result can then start with valid headers and simply stop early, without the end-of-stream page.

The look-ahead failure matters for a different reason, because it produces a file that looks healthy. lookahead starts at 0, so if OPUS_GET_LOOKAHEAD fails, 0 is what the rest of the function uses. That value goes into the header through opusHead and into the granule of the last packet. Zero is a perfectly legal pre-skip, so a decoder has no reason to complain.

A clip of 48000 samples shows the effect. With a look-ahead of 312, the header announces 312 and the last granule is 312 + 48000 = 48312, so a decoder drops 312 samples and delivers 48000. If the query fails under the present code, the header announces 0 and the last granule is 48000. The decoder still delivers 48000 samples, but the first 312 are encoder delay and the last 312 samples of the clip are missing. That is 6.5 ms at each end.

With the checks in place, the working case for that clip still has the pre-skip of 312 and the last granule of 48312. In the failing case the function stops before it builds any header, sets error to "cannot read the look-ahead of the Opus encoder" and returns std::nullopt. For a failed ogg_stream_init, the empty vector is replaced by std::nullopt and the message "cannot set up the Ogg stream".

The three settings deserve the same care, although a failure there gives a playable file. If libopus refuses the bitrate, the complexity or the signal type, it keeps its own choice, and the clip is encoded with something other than what this code asks for. Since the values are constants, a refusal would mean that they do not suit the libopus in use. It is better to learn that from an error than from packs whose size or sound has shifted. I group the three in one function with a bool result, because one message is enough for them.

I keep the look-ahead apart from the settings, because it yields a value. Returning std::optional<opus_int32> makes the failure distinct from a genuine 0, which is exactly the confusion that the present initialiser allows. I considered falling back to 312 when the query fails, but the right number depends on the encoder, so a guess would risk the same wrong trimming that I want to prevent.

For the stream, I keep OggStream as the owner that pairs init with clear, and give it a ready flag that the constructor sets. Throwing from the constructor would be shorter, but this function reports through error and std::nullopt, and its caller probably does not expect an exception for a failed clip. The destructor can still run after a failed init, since ogg_stream_clear is safe on a state that has already been cleared.

putPacket becomes a bool function that passes on whether libogg accepted the packet. I mark it [[nodiscard]], because the whole problem comes from results that were easy to ignore, and a later call that forgets the check should draw a warning. The flag on OggStream could also be used to collect packet failures and test them once at the end. That would mean encoding the rest of a clip that is already lost, and the message could not tell a header from an audio packet.

flushPages and the pageout loop need no status of their own. libogg returns 0 both when there is nothing left to page and when the state is broken, so the return value cannot separate the two. Neither call allocates, however, so a state that was sound after the last packet went in is still sound when the pages come out. Checking putPacket before each of them is therefore sufficient, and a comment on flushPages should record that, since the 0 is easy to misread.

On the early returns, encoder is a unique_ptr and stream has its destructor, so both are released without extra cleanup. Any pages already in out are discarded with the vector, which is what I want: a partial stream should not escape. The caller in the pack builder passes in a message string and already produces std::nullopt itself when it has no shaped clip, so an empty result is not a new kind of value there. It is probably enough that message now has text in these cases too.

The successful path keeps its order: the settings go in bitrate, complexity, signal, then the look-ahead is read, and the packets carry the same granules, numbers and flags. Nothing in the bytes should move, which matters because the output is meant to be repeatable. The new messages follow the short wording of "cannot create the Opus encoder", and each names the step that failed, so that a message about the tags packet is not confused with one about audio.

A test should pin the good path first: encode a fixed clip of 48000 samples, check that the bytes equal those from before the change, that the pre-skip field matches the last granule minus 48000, and that error stays empty. The failure branches are hard to reach from outside, because they depend on a failed allocation or on a libopus that rejects constant settings. A build that links small substitutes for ogg_stream_init, ogg_stream_packetin and opus_encoder_ctl could cover them, and should expect std::nullopt together with a non-empty error in each case.

@@ -4,7 +4,8 @@
  * Positions in the stream count 48 kHz samples and include the encoder's look-ahead, which the
  * header announces as pre-skip, so a decoder can cut the output back to the clip's exact length.
  * The serial comes from the caller and nothing depends on the time, which keeps the output
- * repeatable.
+ * repeatable. A failure in libopus or libogg ends the encode with an error, because a stream with a
+ * lost packet or a wrong pre-skip would otherwise reach the caller as a finished clip.
  */
 #include "OggOpusWriter.h"
 
@@ -32,14 +33,40 @@
     void operator() (OpusEncoder* encoder) const { opus_encoder_destroy (encoder); }
 };
 
-// Keeps libogg's stream state paired with its clear on every path.
+// Applies the fixed settings. After a refused setting libopus would keep its own choice, and the
+// clip would be encoded with something other than the constants above.
+bool applySettings (OpusEncoder* encoder)
+{
+    if (opus_encoder_ctl (encoder, OPUS_SET_BITRATE (kBitrate)) != OPUS_OK)
+        return false;
+    if (opus_encoder_ctl (encoder, OPUS_SET_COMPLEXITY (kComplexity)) != OPUS_OK)
+        return false;
+    return opus_encoder_ctl (encoder, OPUS_SET_SIGNAL (OPUS_SIGNAL_VOICE)) == OPUS_OK;
+}
+
+// Empty when the query fails. Zero cannot stand for a failure, because it is a legal pre-skip: the
+// decoder would then play the encoder's delay and lose as many samples from the end of the clip.
+std::optional<opus_int32> readLookahead (OpusEncoder* encoder)
+{
+    opus_int32 lookahead = 0;
+    if (opus_encoder_ctl (encoder, OPUS_GET_LOOKAHEAD (&lookahead)) != OPUS_OK)
+        return std::nullopt;
+    return lookahead;
+}
+
+// Keeps libogg's stream state paired with its clear on every path. The stream takes packets only if
+// ready is true; otherwise libogg could not allocate its buffers. Clearing is safe either way.
 struct OggStream
 {
-    explicit OggStream (std::uint32_t serial) { ogg_stream_init (&state, static_cast<int> (serial)); }
+    explicit OggStream (std::uint32_t serial)
+    {
+        ready = ogg_stream_init (&state, static_cast<int> (serial)) == 0;
+    }
     ~OggStream () { ogg_stream_clear (&state); }
     OggStream (const OggStream&) = delete;
     OggStream& operator= (const OggStream&) = delete;
     ogg_stream_state state{};
+    bool ready = false;
 };
 
 // Writes the low byte first whatever the machine's byte order: 48000 is 0xBB80, so four bytes give
@@ -82,9 +109,10 @@
 }
 
 // libogg copies the packet's bytes on the way in, so data may be a local of the caller. granule is
-// the sample position at the end of the packet.
-void putPacket (OggStream& stream, std::vector<unsigned char>& data, ogg_int64_t granule, ogg_int64_t number,
-                bool first, bool last)
+// the sample position at the end of the packet. Returns false if libogg did not accept the packet.
+// It may then have dropped earlier packets that were not paged yet, so the stream is lost.
+[[nodiscard]] bool putPacket (OggStream& stream, std::vector<unsigned char>& data, ogg_int64_t granule,
+                              ogg_int64_t number, bool first, bool last)
 {
     ogg_packet packet{};
     packet.packet = data.data ();
@@ -93,11 +121,12 @@
     packet.e_o_s = last ? 1 : 0;
     packet.granulepos = granule;
     packet.packetno = number;
-    ogg_stream_packetin (&stream.state, &packet);
+    return ogg_stream_packetin (&stream.state, &packet) == 0;
 }
 
 // Flushing forces out even a part-filled page. The headers need this, because audio may not share
-// a page with them.
+// a page with them. libogg returns 0 both when nothing is left and when the stream is broken, so
+// the result of putPacket has to be checked before this call.
 void flushPages (OggStream& stream, std::vector<std::uint8_t>& out)
 {
     ogg_page page{};
@@ -117,11 +146,18 @@
         error = "cannot create the Opus encoder";
         return std::nullopt;
     }
-    opus_encoder_ctl (encoder.get (), OPUS_SET_BITRATE (kBitrate));
-    opus_encoder_ctl (encoder.get (), OPUS_SET_COMPLEXITY (kComplexity));
-    opus_encoder_ctl (encoder.get (), OPUS_SET_SIGNAL (OPUS_SIGNAL_VOICE));
-    opus_int32 lookahead = 0;
-    opus_encoder_ctl (encoder.get (), OPUS_GET_LOOKAHEAD (&lookahead));
+    if (!applySettings (encoder.get ()))
+    {
+        error = "cannot configure the Opus encoder";
+        return std::nullopt;
+    }
+    const auto reportedLookahead = readLookahead (encoder.get ());
+    if (!reportedLookahead)
+    {
+        error = "cannot read the look-ahead of the Opus encoder";
+        return std::nullopt;
+    }
+    const opus_int32 lookahead = *reportedLookahead;
 
     // Padding by the look-ahead lets the decoder deliver the whole clip after dropping the pre-skip.
     const auto length = clip.getNumSamples ();
@@ -133,12 +169,25 @@
     std::memcpy (input.data (), clip.getReadPointer (0), static_cast<std::size_t> (length) * sizeof (float));
 
     OggStream stream (serial);
+    if (!stream.ready)
+    {
+        error = "cannot set up the Ogg stream";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     auto head = opusHead (lookahead);
     auto tags = opusTags ();
-    putPacket (stream, head, 0, 0, true, false);
+    if (!putPacket (stream, head, 0, 0, true, false))
+    {
+        error = "cannot add the Opus head packet to the Ogg stream";
+        return std::nullopt;
+    }
     flushPages (stream, out);
-    putPacket (stream, tags, 0, 1, false, false);
+    if (!putPacket (stream, tags, 0, 1, false, false))
+    {
+        error = "cannot add the Opus tags packet to the Ogg stream";
+        return std::nullopt;
+    }
     flushPages (stream, out);
 
     const auto frames = padded / kFrameSamples;
@@ -158,7 +207,11 @@
         // 48960, and taking off the pre-skip of 312 gives the 48000 samples of the clip.
         const ogg_int64_t granule = last ? lookahead + length : static_cast<ogg_int64_t> (f + 1) * kFrameSamples;
         // Packet numbers 0 and 1 went to the two headers, so audio starts at 2.
-        putPacket (stream, data, granule, f + 2, false, last);
+        if (!putPacket (stream, data, granule, f + 2, false, last))
+        {
+            error = "cannot add an audio packet to the Ogg stream";
+            return std::nullopt;
+        }
         ogg_page page{};
         // Unlike a flush, pageout waits until a page is well filled, which keeps the page overhead
         // of the audio small.
